The dark backdrop that ShadeLayer puts over a window behind a modal dialog takes its size only once. If the window is resized while the backdrop is up, part of the window can stay undimmed. The backdrop should keep covering the whole window until it goes away.

The ShadeLayer constructor creates shade_ as a child of the caller's top-level window and calls setGeometry with owner->rect() once. Qt does not resize a child widget that has no layout when its parent is resized, so the shade keeps its first size. The header promises black at 120/255 over the whole window, and that stops being true once the window grows. A modal dialog blocks the user's input to the window, but the window manager, a screen change or the program's own code can probably still resize it.

I want the shade to react to the owner's resize events. ShadeLayer is not a QObject, so it cannot be an event filter itself without a different declaration in the header. Putting the shade in a layout on the owner would interfere with how the forms position their children. A small QObject local to this file, installed as an event filter on the owner, avoids both problems. It needs no signals or slots, so it can do without Q_OBJECT.

Lifetime is the main thing to get right. The filter object is a child of the shade, so it goes with the shade, whether the ShadeLayer or the owner window deletes it. Qt drops a destroyed filter object from the watched object by itself, so nothing has to be uninstalled. The filter passes each event on through QObject::eventFilter, so the window still handles its own resize. Setting the geometry does not change the stacking order, and two shades on one window each have their own filter.

Take a window of 970 × 700 that becomes 1280 × 800 under the shade. At present the shade stays at 970 × 700, which leaves a bright strip 310 pixels wide on the right and one 100 pixels high at the bottom. With the filter, the shade becomes 1280 × 800 during the resize event, because rect() already returns the new size by then. A test should resize a shown window in both directions and compare widget()->geometry() with the window's rect(). It should also resize the window after the ShadeLayer is destroyed, to pin down the cleanup.

@@ -51,6 +51,21 @@
 
 const QColor kGrey(153, 153, 153);
 const QColor kBrown(117, 53, 0);
+
+// An event filter for the window under a shade: each resize of the window is passed on to the
+// shade. It is a child of the shade and is deleted with it.
+class ShadeResizer : public QObject {
+public:
+    explicit ShadeResizer(QWidget* shade) : QObject(shade) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            static_cast<QWidget*>(parent())->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void flush(QLabel* l)
 {
@@ -92,11 +107,12 @@
     QWidget* owner = caller ? caller->window() : nullptr;
     if (!owner)
         return;
-    // A child of the caller's top-level window covering it with 120-alpha black. It is sized once
-    // and does not follow later resizes.
+    // A child of the caller's top-level window covering it with 120-alpha black. It follows the
+    // window's later resizes.
     shade_ = new QWidget(owner);
     shade_->setObjectName(QStringLiteral("frmShade"));
     shade_->setGeometry(owner->rect());
+    owner->installEventFilter(new ShadeResizer(shade_));
     QPalette p = shade_->palette();
     p.setColor(QPalette::Window, QColor(0, 0, 0, 120));
     shade_->setPalette(p);
